The signature describes the gaps between commits, but not how commits cluster into stretches of work. A window with one long burst and several lone commits can get the same gap figures as one made of regular pairs, although the two ways of working differ. Please add session figures to the signature, where a pause of more than two hours ends a session: `sessions`, `session_commits_median`, `session_commits_p90`, `session_single`, `session_minutes_median` and `session_minutes_p90`. They belong between the gap and the hour figures, and must hold up when author times run backwards. Existing figures keep their values and relative order.

The gap figures treat the gaps as an unordered set. `gap_under10` counts the gaps below 10 minutes and divides by their number, and `gap_cv` comes from sums over the same list. Shuffling the gaps changes neither result. What gets lost is which short gaps follow each other, and that is exactly what tells a burst of commits from a steady rhythm.

Two windows of seven commits show this. In the first, the gaps in minutes are 5, 5, 5, 600, 600, 600. In the second they are 5, 600, 5, 600, 5, 600. Under the present code both windows get a `gap_under10` of 0.5 and a `gap_cv` of 0.56. Yet the first is a run of four commits followed by three lone ones, while the second is three pairs and a lone one.

I therefore want to cut the commits into sessions and describe those. With a break at two hours, both windows have four sessions, because each has three gaps over the limit. The first has session sizes 4, 1, 1, 1, so `session_commits_median` is 1, `session_commits_p90` is 4 and `session_single` is 0.75. The second has sizes 2, 2, 2, 1, which give 2, 2 and 0.25. The median duration is 15 minutes in the first window and 5 in the second. The count alone would not separate the two, which is why the sizes and durations belong in the output as well.

The obvious source for the sessions is the list that `gaps_for_statistics` returns, but I prefer the commit times. That list holds gaps rounded to two decimals in minutes, at least on the path that sorts, so adding them up for a duration would collect rounding errors. `CommitFigures::gap` is also optional, and a commit without a gap would need a rule of its own. It is probably absent only for the first commit, but with the times I do not have to depend on that. Subtracting the first time of a session from its last gives the exact number of seconds.

The times must be in order first. `gaps_for_statistics` already handles author times that run backwards by copying the commit times into a vector and sorting it. The sessions need the same preparation, so I move it into `sorted_times` and call it from both places. The gap code then gets the same sorted values as before, and its own condition for using them stays as it is. The session code sorts in every case, which changes nothing for a window that is already in time order.

The comment in the gap code gives a good example for the backwards case: commit times of 0, 600 and 300 seconds. Taken in that order, the third commit would move the end of the session back to 300, and the session would seem to last 5 minutes. Sorted, the times are 0, 300 and 600, which make one session of three commits that lasts 10 minutes. This is consistent with the two gaps of 5 minutes that the gap statistics use for the same commits.

The limit of two hours is a judgement. It should be long enough to survive a meal or a meeting and short enough that a night always ends a session. I keep it as a named constant in seconds, the unit of `Commit::time`, so no conversion is needed in the comparison. Deriving the limit from the window's own gaps would adapt to each project, but then a session would mean something different in each document and the figures could not be compared. The constant stays local to this code, because only the session split needs it.

The comparison is strict, so a pause of exactly 7200 seconds stays inside a session and 7201 seconds ends it. For times of 0, 7200 and 14401 seconds, the result is two sessions, one with two commits over 120 minutes and one with a single commit. Two commits with the same time simply share a session. Since only the pause to the previous commit matters, a session as a whole can last far longer than two hours.

A session with one commit needs some care. Its first and last time are equal, so its duration computes to 0, but this says nothing about how long the work took. If such zeros entered the median, the first example window would report 0 minutes and hide its only real stretch of work. I leave single commits out of the two duration figures and report their share as `session_single`. When a window has only single commits, the list of durations is empty, and both `median` and `nine_in_ten` return 0 for an empty list.

For the output I follow the existing conventions: shares are rounded to two decimals, and minutes are rounded to one. `nine_in_ten` on integer sizes returns one of those sizes, so `session_commits_p90` stays whole. The median of an even number of sessions can end in a half, which is informative enough to leave alone. Every non-empty window has at least one session, and `signature` already requires commits that are not empty.

The order of the helper calls is the order of the keys, so calling the new helper directly after `add_gap_figures` puts the six keys right after `gap_cv` and before the hour figures. The existing keys keep their order among themselves. The signature goes into the document as text in `document.cpp`, so the document grows by these keys. A consumer that looks keys up by name should not be affected, but any expectation that compares the full text of a document has to be checked. I also extend the opening comment, because it is worth knowing which figures sort the commit times and which use the window's order.

Tests should pin down the two seven-commit windows, since their equal gap figures and different session figures state the purpose best. Next come the boundary at 7200 and 7201 seconds and the backwards times 0, 600 and 300 with one session of 10 minutes. A window with a single commit should give one session, a `session_single` of 1 and durations of 0. Finally, a check of the key order should confirm that the new keys sit between `gap_cv` and `hours`.

@@ -2,7 +2,9 @@
  * Turns the window's commits, their figures and the unit table into one ordered JSON object.
  * signature() writes the count and the span in days, then passes the same object to one helper per
  * group of figures, so the order of the calls is the order of the keys in the output. It reads the
- * first and last commit, so commits must not be empty.
+ * first and last commit, so commits must not be empty. The session figures sort the commit times
+ * first, and so do the gap figures when author times run backwards; all others take the commits in
+ * the order given.
  */
 #include "signature.h"
 
@@ -15,6 +17,18 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// A pause between two commits that is longer than this, in seconds, ends a session. Two hours are a
+// judgement: longer than a meal or a meeting, shorter than a night.
+constexpr int64_t kSessionBreak = 2 * 60 * 60;
+
+// The commit times in time order, which is not always the order of the window.
+std::vector<int64_t> sorted_times(const std::vector<Commit>& commits) {
+  std::vector<int64_t> times;
+  for (const Commit& c : commits) times.push_back(c.time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // The gaps the statistics read. Where author times run backwards, the gaps between the commit
 // times in time order instead, so that every gap is a real interval.
@@ -29,9 +43,7 @@
   // A single negative gap discards the whole list, not just that entry. Commit times of 0, 600 and
   // 300 seconds are then sorted and give two gaps of 5 minutes.
   if (!backwards) return gaps;
-  std::vector<int64_t> times;
-  for (const Commit& c : commits) times.push_back(c.time);
-  std::sort(times.begin(), times.end());
+  const std::vector<int64_t> times = sorted_times(commits);
   gaps.clear();
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(round_to(double(times[i] - times[i - 1]) / 60.0, 2));
   return gaps;
@@ -51,6 +63,25 @@
   return mean > 0 ? std::sqrt(var) / mean : 0;
 }
 
+// A run of commits with no pause longer than kSessionBreak between neighbours.
+struct Session {
+  int commits = 0;
+  int64_t first = 0, last = 0;  // times of its first and last commit
+};
+
+// Cuts commit times, given in time order, into sessions. A pause of exactly kSessionBreak stays
+// inside a session: times of 0, 7200 and 14401 seconds give one session of two commits and one of
+// a single commit.
+std::vector<Session> split_sessions(const std::vector<int64_t>& times) {
+  std::vector<Session> sessions;
+  for (int64_t t : times) {
+    if (sessions.empty() || t - sessions.back().last > kSessionBreak) sessions.push_back({0, t, t});
+    ++sessions.back().commits;
+    sessions.back().last = t;
+  }
+  return sessions;
+}
+
 void add_gap_figures(ojson& s, const std::vector<double>& gaps) {
   s["gap_median"] = round_to(median(gaps), 1);
   s["gap_p90"] = round_to(nine_in_ten(gaps), 1);
@@ -58,6 +89,27 @@
                                     double(gaps.size())),
                               2);
   s["gap_cv"] = round_to(gap_variation(gaps), 2);
+}
+
+// The gap figures do not depend on the order of the gaps; these tell whether the short ones follow
+// each other.
+void add_session_figures(ojson& s, const std::vector<Commit>& commits) {
+  const std::vector<Session> sessions = split_sessions(sorted_times(commits));
+  std::vector<int> sizes;
+  std::vector<double> minutes;
+  int single = 0;
+  for (const Session& session : sessions) {
+    sizes.push_back(session.commits);
+    single += session.commits == 1;
+    // A single commit does not tell how long the work on it took, so it gives no duration.
+    if (session.commits > 1) minutes.push_back(double(session.last - session.first) / 60.0);
+  }
+  s["sessions"] = sessions.size();
+  s["session_commits_median"] = median(sizes);
+  s["session_commits_p90"] = nine_in_ten(sizes);
+  s["session_single"] = round_to(share(single, double(sessions.size())), 2);
+  s["session_minutes_median"] = round_to(median(minutes), 1);
+  s["session_minutes_p90"] = round_to(nine_in_ten(minutes), 1);
 }
 
 void add_hour_figures(ojson& s, const std::vector<CommitFigures>& figures) {
@@ -152,6 +204,7 @@
   // gives 0.
   s["days"] = span > 0 ? (span + 86399) / 86400 : 0;
   add_gap_figures(s, gaps_for_statistics(commits, figures));
+  add_session_figures(s, commits);
   add_hour_figures(s, figures);
   add_change_figures(s, figures);
   add_message_figures(s, figures);
